Some checks in the install test hold even when what they check is missing. The zsh and fish scripts, the man page, the changelog and the copyright file are only compared with their sources, so two empty texts count as a match. The strip test is content with any smaller file that lists no symbols, even one that cannot run. Outside /usr, only the zsh script is looked at. Please make these checks fail when a file is absent or empty or the stripped program is broken, and check the program and all three completion scripts under both prefixes.

The placement test stages an installation under /usr and then compares file contents. For the zsh and fish scripts, the man page, the changelog and the copyright file, the check is a bare `EXPECT_EQ` of one text against another. Equality says that the two sides agree, not that either side holds anything. Only the bash script has a second check, `EXPECT_FALSE(...empty())`, which suggests that this trap was noticed once and closed for one file.

The documents show the problem most clearly. Both sides come from `ReadFile`, one from the stage and one from the build or source tree. Its declaration promises nothing about a missing file, and it probably returns an empty string. If the documents were renamed in the build and in the install rules together, both paths in the test would go stale, and the test would then probably compare an empty string with an empty string and pass. That is the change this test ought to catch.

One case needs no assumption about missing files. Suppose packaging/copyright is present but empty. It is installed as an empty file, today's check compares "" with "", and the test passes. With the new helper, `expected.empty()` is true, so the test fails with the message that there is nothing to compare the installed file with. If the file has its normal text and the installed copy matches, both the old and the new form pass.

I want one helper, `ExpectInstalled`, that makes three separate statements: the expected text is not empty, the installed path is a regular file, and the contents are equal. The alternative that the code itself suggests is to repeat the `empty()` line for each file. That doubles the list, and the next file added to it can be forgotten in the same way zsh and fish were. It would also report a missing file as an empty one, whereas `fs::is_regular_file` tells the two apart.

I considered returning a `testing::AssertionResult`, so that a failure points at the calling line. However, I would then have to build the message myself and lose the text difference that `EXPECT_EQ` prints, which is useful for scripts. A void function with `SCOPED_TRACE(installed)` keeps that output and still names the file that failed. All three checks are non-fatal, so one run reports every misplaced file instead of stopping at the first.

The second half of the placement test installs under a prefix outside /usr and looks only at zsh's script and at the absence of vendor-completions. Nothing there says that the bash and fish scripts, or even the program, arrived. The program and the three scripts are the same set under both prefixes, and only zsh's directory differs, so I put them in `ExpectProgramAndScripts` with that directory name as a parameter. It is called with "vendor-completions" for the stage and "site-functions" for the local prefix. The negative check on vendor-completions stays as it is.

I have to be sure that the additional expectations for the local prefix are true of the program today. The bash and fish paths are the ones already expected below /usr/share, taken relative to the prefix, and these are where the shells search a data directory. The installation rules probably treat only zsh specially, which fits the comment about site-functions. I leave the man page and the other documents checked under /usr, where the test already states their places, because I have no equally firm ground for their paths elsewhere.

The strip test has the same weakness in another form. After the plain program's `.symtab` is found, the stripped one is judged by what `Sections` does not contain and by a smaller size. Take a stripped file whose header lists no sections, for which `readelf` exits with 0: `.symtab` and `.debug_` are both absent, the size is smaller, and the test passes. I therefore make `Sections` require `.text` in every list it returns. A stripped program keeps that section, so the check is right for both callers in this test.

A section list still does not prove that the program works, because a file damaged in the middle of its code could have a plausible one. The direct question is whether the stripped program runs, so I start it with `completion bash` and compare its output with `ScriptText(sandbox, "bash")`, which comes from the built binary. The exit status must be 0 and the output must not be empty, otherwise this new comparison would have the very flaw I am removing. I pass `sandbox.Options()` so that it runs in the same private environment as the installations.

No existing expectation is weakened. The bash `empty()` check moves into the helper, where it applies to the expected text, and equality carries it over to the installed file. What the tests now pin down is presence, content and a working program, each with its own failure. The additional cost is two more program runs in the strip test and two more script generations for the local prefix, which I consider small next to the installations themselves.

@@ -43,6 +43,9 @@
 std::string Sections(const std::string& file) {
   testing_support::ProcessResult result = RunProcess({"readelf", "--section-headers", "--wide", file});
   EXPECT_EQ(result.status, 0) << result.err;
+  // Stripped or not, a program keeps its code: a list without .text says
+  // nothing about the sections that a test wants gone.
+  EXPECT_NE(result.out.find(".text"), std::string::npos) << file << "\n" << result.out;
   return result.out;
 }
 
@@ -50,23 +53,41 @@
   return ReadFile(sandbox.Script(shell));
 }
 
+// Checks that `installed` is a regular file with the text `expected`, and
+// that there is such a text: a comparison alone also holds between two empty
+// texts, and then says nothing about the installation.
+void ExpectInstalled(const std::string& installed, const std::string& expected) {
+  SCOPED_TRACE(installed);
+  EXPECT_FALSE(expected.empty()) << "nothing to compare the installed file with";
+  EXPECT_TRUE(fs::is_regular_file(installed));
+  EXPECT_EQ(ReadFile(installed), expected);
+}
+
+// Checks the program and the three completion scripts below `prefix`.
+// `zshDir` is the directory below share/zsh, the one name that depends on
+// the prefix.
+void ExpectProgramAndScripts(const Sandbox& sandbox, const std::string& prefix, const std::string& zshDir) {
+  EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/tessarow")) << prefix;
+  ExpectInstalled(prefix + "/share/bash-completion/completions/tessarow", ScriptText(sandbox, "bash"));
+  ExpectInstalled(prefix + "/share/zsh/" + zshDir + "/_tessarow", ScriptText(sandbox, "zsh"));
+  ExpectInstalled(prefix + "/share/fish/vendor_completions.d/tessarow.fish", ScriptText(sandbox, "fish"));
+}
+
 TEST(Install, PlacesScriptsForEachShell) {
   Sandbox sandbox;
   std::string stage = sandbox.root() + "/stage";
   ASSERT_NO_FATAL_FAILURE(Install(sandbox, "/usr", stage));
-  EXPECT_TRUE(fs::is_regular_file(stage + "/usr/bin/tessarow"));
-  EXPECT_EQ(ReadFile(stage + "/usr/share/bash-completion/completions/tessarow"), ScriptText(sandbox, "bash"));
-  EXPECT_EQ(ReadFile(stage + "/usr/share/zsh/vendor-completions/_tessarow"), ScriptText(sandbox, "zsh"));
-  EXPECT_EQ(ReadFile(stage + "/usr/share/fish/vendor_completions.d/tessarow.fish"), ScriptText(sandbox, "fish"));
-  EXPECT_FALSE(ReadFile(stage + "/usr/share/bash-completion/completions/tessarow").empty());
-  EXPECT_EQ(ReadFile(stage + "/usr/share/man/man1/tessarow.1.gz"), ReadFile(TESSAROW_BUILD_DIR "/doc/tessarow.1.gz"));
-  EXPECT_EQ(ReadFile(stage + "/usr/share/doc/tessarow/changelog.gz"), ReadFile(TESSAROW_BUILD_DIR "/doc/changelog.gz"));
-  EXPECT_EQ(ReadFile(stage + "/usr/share/doc/tessarow/copyright"), ReadFile(TESSAROW_SOURCE_DIR "/packaging/copyright"));
-
-  // Outside /usr zsh looks in site-functions.
+  std::string usr = stage + "/usr";
+  ExpectProgramAndScripts(sandbox, usr, "vendor-completions");
+  ExpectInstalled(usr + "/share/man/man1/tessarow.1.gz", ReadFile(TESSAROW_BUILD_DIR "/doc/tessarow.1.gz"));
+  ExpectInstalled(usr + "/share/doc/tessarow/changelog.gz", ReadFile(TESSAROW_BUILD_DIR "/doc/changelog.gz"));
+  ExpectInstalled(usr + "/share/doc/tessarow/copyright", ReadFile(TESSAROW_SOURCE_DIR "/packaging/copyright"));
+
+  // Outside /usr zsh looks in site-functions; the directories of bash and
+  // fish keep their names below the prefix.
   std::string local = sandbox.root() + "/local";
   ASSERT_NO_FATAL_FAILURE(Install(sandbox, local));
-  EXPECT_EQ(ReadFile(local + "/share/zsh/site-functions/_tessarow"), ScriptText(sandbox, "zsh"));
+  ExpectProgramAndScripts(sandbox, local, "site-functions");
   EXPECT_FALSE(fs::exists(local + "/share/zsh/vendor-completions"));
 }
 
@@ -80,6 +101,13 @@
   EXPECT_EQ(sections.find(".symtab"), std::string::npos) << sections;
   EXPECT_EQ(sections.find(".debug_"), std::string::npos) << sections;
   EXPECT_LT(fs::file_size(stripped + "/bin/tessarow"), fs::file_size(plain + "/bin/tessarow"));
+  // A damaged file is smaller and has no symbols either: the stripped
+  // program must still run and print the script that the built one prints.
+  testing_support::ProcessResult result =
+      RunProcess({stripped + "/bin/tessarow", "completion", "bash"}, sandbox.Options());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(result.out.empty());
+  EXPECT_EQ(result.out, ScriptText(sandbox, "bash"));
 }
 
 // The README's table "Completion after installing", for the prefixes other
